In a dialog, typing a letter or digit without Alt does nothing, although Windows' dialog manager treats it as the mnemonic of a control. Keyboard users who know those dialogs expect it to work. A plain letter or digit should focus and press the button whose caption marks it. For a group box, it should move the focus to the next tab stop. When several reachable controls share the character, only the focus should move between them. Text entry must keep its characters, a radio button that is already checked must not be clicked again, and Alt combinations must stay untouched.

The dialog keyboard claims to follow Windows' dialog manager, but the switch in `dialogKey` ends in `default: return false`. Any key that is not a Tab or an arrow is therefore refused. On Windows, a plain letter in a dialog whose focused control takes no text works as a mnemonic, and that part is missing here.

Take a button captioned "&Save" and a press of S with no modifiers. `dialogKey` gets `Qt::Key_S`, reaches `default` and returns false, so the dialog manager does nothing with it. With the new code the same key reaches `mnemonicKey`, which finds the button, gives it the focus, clicks it and returns true.

The entry point is the right one. The dialog code already hands each key and its modifiers to `dialogKey` and treats true as taken, so no signature has to change. The early return for Ctrl, Alt and Meta also stays. Alt with a letter still comes back as false, and Qt's own shortcuts probably answer it already. I add a comment there, so that nobody later sends Alt through the new path and presses a button twice.

I read the marked character with `QKeySequence::mnemonic` instead of searching for an ampersand by hand. It already handles a doubled "&&" as a literal ampersand, and it upper-cases the character. It returns a sequence with Alt, so I compare it with `Qt::ALT` combined with the pressed key. Shift does not matter: `Qt::Key_S` is the same key code for "s" and "S", and Shift is not among the modifiers that `dialogKey` refuses.

That function has one trap. A caption such as "Save & close" has a space after the ampersand, and Qt reports Alt+Space for it. If I compared every key, a plain Space would then go to that button instead of pressing the focused one. So `mnemonicKey` first requires `QChar::isLetterOrNumber`. The static overload takes a full code point, and it rejects Qt's special keys such as Escape and Return, whose codes lie above the Unicode range.

Text entry needs a guard, because a letter typed into an entry field must end up in the field. I look at the dialog frame's `focusWidget()` and refuse the key when that widget has `Qt::WA_InputMethodEnabled`, which Qt's text entries set. I use the actual focus widget and not the control record, because a compound control may hold its line edit one level down. The dialogs may have no such field today, but the guard is one condition and prevents an unpleasant surprise if one is added.

Only captions in which Qt itself treats the ampersand as a mnemonic should count. That is true of `QAbstractButton::text()` and `QGroupBox::title()`. A `QLabel` without a buddy draws the ampersand literally, so a text like "R&B" would make B a hidden hot key. I leave labels out for that reason, and `captionOf` returns an empty string for every other kind of control.

A group box cannot be pressed, so its character should lead to what follows it. `nextTabStop` starting from the box gives exactly that, and if a radio group comes next, the landing is probably its checked button. For a button the target is the button itself. In both cases the focus moves with `Qt::ShortcutFocusReason`, since neither the Tab nor the Backtab reason would describe what happened.

A control has to be shown, enabled and inside the dialog before it may answer a mnemonic. `canTakeFocus` tests these conditions today, but it mixes them with the focus policy, which a plain group box fails. I split the shared part into `isInReach` and let `canTakeFocus` add the policy test. Its answer is the same as before for every control: the same four conditions are joined, just in a different order, and null widgets still give false.

Two controls may carry the same character. Pressing the first one found would make the second unreachable and could trigger something the user did not mean. So I count the reachable controls that answer to the key, and click only when there is exactly one. Otherwise only the focus moves, and the search starts after the focused control, so repeated presses alternate between the two. With "&Save" and "&Stop", the first S focuses one and the next S focuses the other, and neither is clicked. A disabled or hidden duplicate does not count, so the remaining one is pressed as usual.

`arrowKey` already has a rule for radio buttons: it clicks one only when it is not checked yet, so that the dialog procedure gets its BN_CLICKED. The mnemonic should follow the same rule, so I move it into `clickOn` and call it from both places. `arrowKey` still calls it only for a `QRadioButton`. Without that condition, an arrow that moves onto a push button would press it, which must not happen.

The focus moves before the click, and nothing touches the dialog after the click except returning true. This order matters because the click runs the dialog procedure, which may well end the dialog. `QAbstractButton::click()` copes with its own button being deleted in a slot, and `mnemonicKey` reads no widget afterwards.

A key that no control answers to still returns false, so the dialog code handles it exactly as it does today. I considered returning true for every letter to swallow it, but that would hide keys from whatever handles them after `dialogKey`, and it would gain nothing. Tab and the arrow keys have their own cases and never reach the new path.

Tests should pin down the following. "&Save" with `Qt::Key_S` moves the focus, sends one click and returns true, while the same key with Alt returns false. A radio button that is already checked gets the focus and no click. Two buttons with the same letter pass the focus between them without being clicked. A group box leads to the next tab stop, a disabled button does not answer, Space beside "Save & close" is not taken, and an arrow key that lands on a push button still does not press it.

@@ -2,11 +2,19 @@
 // Tab goes to the next tab stop in the template's order, the arrow keys to
 // the next control of the focused one's control group, and an automatic
 // radio button reached by an arrow is checked, as a click would check it.
+// A letter or digit alone is a mnemonic: it presses the button whose caption
+// marks it, or goes to the tab stop after the group box whose title does.
 #include "platform/ui/dialog_keys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -14,23 +22,46 @@
 
 namespace {
 
-// A control takes the focus only where a user can see and reach it: shown,
-// enabled, able to hold the focus at all, and inside the dialog (a template
-// may park a control beyond its edge, out of sight). Qt's own tab focus is
-// no guide: it takes it from the unchecked buttons of a radio group.
-bool canTakeFocus(const Window* control)
+// Whether a user can see and use the control: shown, enabled and inside the
+// dialog (a template may park a control beyond its edge, out of sight).
+bool isInReach(const Window* control)
 {
     QWidget* widget = frameOf(control);
     QWidget* dialog = control != nullptr ? frameOf(control->parent) : nullptr;
     if (widget == nullptr || dialog == nullptr) return false;
-    return widget->isEnabled() && widget->isVisibleTo(dialog) && widget->focusPolicy() != Qt::NoFocus &&
-           dialog->rect().intersects(widget->geometry());
+    return widget->isEnabled() && widget->isVisibleTo(dialog) && dialog->rect().intersects(widget->geometry());
+}
+
+// A control takes the focus only where it is in reach and able to hold the
+// focus at all. Qt's own tab focus is no guide: it takes it from the
+// unchecked buttons of a radio group.
+bool canTakeFocus(const Window* control)
+{
+    return isInReach(control) && frameOf(control)->focusPolicy() != Qt::NoFocus;
 }
 
 QButtonGroup* radioGroupOf(const Window* control)
 {
     auto* radio = qobject_cast<QRadioButton*>(frameOf(control));
     return radio != nullptr ? radio->group() : nullptr;
+}
+
+// The caption in which an & marks a mnemonic: a button's or a group box's.
+// A QLabel without a buddy shows its & as it is, so a text has none.
+QString captionOf(const Window* control)
+{
+    QWidget* frame = frameOf(control);
+    if (auto* button = qobject_cast<QAbstractButton*>(frame)) return button->text();
+    if (auto* box = qobject_cast<QGroupBox*>(frame)) return box->title();
+    return QString();
+}
+
+// Whether the control answers to the key as its mnemonic.
+bool answersTo(const Window* control, int key)
+{
+    // Qt gives the mnemonic as the shortcut it makes of it: with Alt.
+    const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(key));
+    return isInReach(control) && QKeySequence::mnemonic(captionOf(control)) == shortcut;
 }
 
 // The button of a radio group that a Tab into the group lands on: the
@@ -92,6 +123,16 @@
     frameOf(control)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// Clicks the button, which sends BN_CLICKED to the dialog procedure too; a
+// radio button that is checked already is left alone.
+void clickOn(Window* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(frameOf(control));
+    if (button == nullptr) return;
+    if (qobject_cast<QRadioButton*>(button) != nullptr && button->isChecked()) return;
+    button->click();
+}
+
 bool tabKey(Window* dialog, bool next)
 {
     Window* target = nextTabStop(dialog, focusedControl(dialog), next);
@@ -108,8 +149,31 @@
     Window* target = stepRound(dialog->controls, begin, end, index, next, canTakeFocus);
     if (target == nullptr || target == from) return true;
     focusOn(target, next);
-    auto* radio = qobject_cast<QRadioButton*>(frameOf(target));
-    if (radio != nullptr && !radio->isChecked()) radio->click();  // BN_CLICKED to the dialog procedure too
+    if (qobject_cast<QRadioButton*>(frameOf(target)) != nullptr) clickOn(target);
+    return true;
+}
+
+// Goes to the next control after the focused one that has the key as its
+// mnemonic, and presses it if it is a button and no other control shares
+// the key; a group box passes the focus on to the tab stop after it.
+bool mnemonicKey(Window* dialog, int key)
+{
+    // Qt makes a mnemonic even of the space in "Save & close": not for us.
+    if (!QChar::isLetterOrNumber(static_cast<char32_t>(key))) return false;
+    QWidget* frame = frameOf(dialog);
+    QWidget* focus = frame != nullptr ? frame->focusWidget() : nullptr;
+    // A control that takes text keeps its letters.
+    if (focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+
+    const std::vector<Window*>& controls = dialog->controls;
+    const auto answers = [key](const Window* control) { return answersTo(control, key); };
+    Window* found = stepRound(controls, 0, controls.size(), indexOf(controls, focusedControl(dialog)), true, answers);
+    if (found == nullptr) return false;
+    const bool shared = std::count_if(controls.begin(), controls.end(), answers) > 1;
+    const bool isButton = qobject_cast<QAbstractButton*>(frameOf(found)) != nullptr;
+    Window* target = isButton ? found : nextTabStop(dialog, found, true);
+    if (canTakeFocus(target)) frameOf(target)->setFocus(Qt::ShortcutFocusReason);
+    if (isButton && !shared) clickOn(found);  // last: the dialog may end by it
     return true;
 }
 
@@ -134,6 +198,7 @@
 
 bool dialogKey(Window* dialog, int key, Qt::KeyboardModifiers modifiers)
 {
+    // A mnemonic with Alt is left to Qt's own shortcuts.
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
     switch (key) {
     case Qt::Key_Tab: return tabKey(dialog, (modifiers & Qt::ShiftModifier) == 0);
@@ -142,6 +207,6 @@
     case Qt::Key_Down: return arrowKey(dialog, true);
     case Qt::Key_Left:
     case Qt::Key_Up: return arrowKey(dialog, false);
-    default: return false;
+    default: return mnemonicKey(dialog, key);
     }
 }
